The rule tests do not show that a saved rule or a new rule order reaches the store's file. After saving a new rule, editing one or moving rules, they read fields and orders from records still in memory, so a value missing from the file would go unnoticed. The edit test would also dereference a null result instead of failing cleanly. Please make these tests verify what the file holds after a save, an edit and both kinds of reordering. Also cover a refused save: a move, an edit and a new rule must each leave the rules as they were, even after a later save.

These tests are about storing rules, but what they read back is the objects they already hold. At the end of the new-rule test, the checks on subfolder, date source, date filling and conditions all go through `saved`, the pointer that `saveRule()` has just returned. At the end of the reordering test, the check goes through `downloads->sortedRules()`. Both show that the setters ran, and neither shows what is in the SQLite file.

That gap matters because of how records work in this program. A write to a field is visible in the record at once, and a fetch hands back the same object for the same row while it stays loaded. A second fetch in the same context would therefore most likely return the very object under test. If a column were dropped on its way to the file, the record would still answer with the right value.

The second reorder is a good example. The sequence C, A, B has its first rule moved to offset 2, which gives A, C, B. The present check compares only that sequence of pointers. It would pass even if the new values never left memory. It also says nothing about the values themselves, which should be 2 for A, 7 for C and 9 for B. With the new lines the file is opened again, and the orders read from it must be exactly those three, with X still at 8.

The tied case has the same shape. The present lines see C at 4, A at 5 and B at 6 on the live records and stop there. Those values are newly made rather than handed round, so I want them read from the file as well. I also want `hasChanges()` checked there, because a leftover pending write would mean that the move did not save itself.

The edit test has a separate fault. It compares `saved` with `existing` using `EXPECT_EQ`, which carries on after a failure, and the next line calls `saved->name()`. `saveRule()` is documented to return null when the draft has a problem or the save fails. In that case the test would dereference a null pointer and probably take down the whole test program. `ASSERT_EQ` stops at the real failure, and every later line can rely on the pointer.

To read from the file, I considered opening a second context beside the first. I prefer to close the store and open it again. That is what happens when the program is restarted, it leaves no loaded record to answer in place of the file, and it raises no question about two connections on one store. The fixture already has the opening code in `SetUp()`, so I move that into `openStore()` and let `reopen()` drop the old context before calling it.

Lifetime is the main trap. The context owns the records, so every `WatchedFolder*` and `Rule*` from before `reopen()` dangles afterwards. `reopen()` empties `m_folders` and `m_rules` for that reason, and each test copies the uuids it needs beforehand. The draft in the new-rule test is a plain value, so comparing the stored conditions with `draft.conditions` after reopening is safe.

A failed open needs care too. The assertion in `openStore()` only returns from that function. In `SetUp()` this is enough, because GoogleTest does not run the body after a fatal failure in the set-up. In the middle of a test it is not enough, so the calls to `reopen()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would use a null `m_context`.

For finding a rule again I compare `uuid()` over all fetched rules instead of building a predicate. The stores here hold a handful of rules, and the helper then does not depend on how a uuid is bound in a query. For orders, a map from name to order is the handiest form, since the names are unique within each test. It also catches an extra or missing rule, which single order checks would not. I use `std::map` because GoogleTest prints its pairs when a comparison fails.

The other half of saving is the save that does not succeed. `saveRule()` and `moveRules()` both accept a `Commit`, which either saves or calls the function it is given to take the change back. Their contract says that a refused edit leaves the rule as the store holds it, that a refused new rule is gone, and that a refused move leaves the order alone. A small commit that calls `takeBack()` and returns false exercises this without having to break a real database.

I use three rules that all have order 4 for this, because that is the harder case for a move. Moving the third rule to the front first has to make the values distinct, so C, A and B would become 4, 5 and 6. Once the commit refuses, all three must be back at 4. If only the final dealing out were undone and not the spreading of the ties, the comparison with the orders from before would show it.

For the refused edit I start from a draft of rule A and change its name, destination, tags and conditions. The conditions have to be set explicitly, because a rule without conditions gives a draft with one empty extension condition, and validation would then reject it before any commit is asked. The counter in the commit guards against that mistake: it must stand at 3 after the move, the edit and the new rule.

Taking a change back in memory is not quite the end of it, since the pending writes could still hold something of the refused change. The new test therefore saves the context normally after the three refusals, reopens it, and expects the same orders and the same rule A. The fixture's records are saved before the first refusal, so there is a definite stored state to return to. I do not assert `hasChanges()` straight after a refusal, because writing an old value back may well count as a pending change, and the contract does not say otherwise.

Only the tests need to change, since the declared behaviour of `saveRule()` and `moveRules()` already covers everything I expect here. The existing checks stay, with the pointer comparison in the edit test made stricter. While touching the includes I name the standard headers for `std::function`, `std::unique_ptr` and `std::optional`, which the tests use directly, along with the one for `std::map`.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+
 using namespace Shell;
 using Engine::Condition;
 using Engine::RuleAction;
@@ -31,10 +36,12 @@
 
 class RuleStore : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A store that fails to open ends the set-up with a fatal failure, and the test body is
-        // then not run on a null context.
+    // A store that fails to open ends the set-up with a fatal failure, and the test body is then
+    // not run on a null context.
+    void SetUp() override { openStore(); }
+
+    void openStore()
+    {
         auto opened = Store::Context::open(m_dir.filePath(s("store/Lumkett.store")));
         ASSERT_TRUE(opened.ok());
         m_context = std::move(opened.value());
@@ -58,6 +65,41 @@
         m_context->insert(r);
         m_rules.append(r);
         return r;
+    }
+
+    // Closes the store and opens its file again, so that whatever is read next comes from the file
+    // and not from a record still in memory. Every record made before is destroyed with the old
+    // context, so the lists are emptied and a test has to copy what it needs first. Call it within
+    // ASSERT_NO_FATAL_FAILURE: there is no context when the file does not open.
+    void reopen()
+    {
+        m_folders.clear();
+        m_rules.clear();
+        m_context.reset();
+        openStore();
+    }
+
+    // Null when the store has no such rule.
+    Store::Rule* storedRule(const QUuid& uuid)
+    {
+        const QList<Store::Rule*> rules = m_context->fetch<Store::Rule>();
+        for (Store::Rule* r : rules) {
+            if (r->uuid() == uuid)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // The order of every rule by its name. Comparing the whole map also shows a rule too many or
+    // too few.
+    using Orders = std::map<QString, qint64>;
+    Orders ordersByName()
+    {
+        Orders orders;
+        const QList<Store::Rule*> rules = m_context->fetch<Store::Rule>();
+        for (const Store::Rule* r : rules)
+            orders[r->name()] = r->order();
+        return orders;
     }
 
     // Valid as it stands when a folder is watched, so a test that changes one field sees the
@@ -216,6 +258,25 @@
     EXPECT_EQ(saved->dateSourceRaw(), s("document"));
     EXPECT_TRUE(saved->fillsMissingDate());
     EXPECT_EQ(saved->conditions(), draft.conditions);
+
+    // The same values once more from the file, where a field left out of the save would show.
+    const QUuid savedID = saved->uuid();
+    const QUuid desktopID = desktop->uuid();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const Store::Rule* stored = storedRule(savedID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), s("Invoices"));
+    ASSERT_NE(stored->folder(), nullptr);
+    EXPECT_EQ(stored->folder()->uuid(), desktopID);
+    EXPECT_EQ(stored->order(), 6);
+    EXPECT_TRUE(stored->isEnabled());
+    EXPECT_EQ(stored->destinationPath(), s("/home/u/Invoices/2026"));
+    EXPECT_EQ(stored->tagsRaw(), s("work, paid"));
+    EXPECT_EQ(stored->renamePattern(), s("{date} {name}"));
+    EXPECT_EQ(stored->subfolderRaw(), s("yearMonth"));
+    EXPECT_EQ(stored->dateSourceRaw(), s("document"));
+    EXPECT_TRUE(stored->fillsMissingDate());
+    EXPECT_EQ(stored->conditions(), draft.conditions);
 }
 
 TEST_F(RuleStore, EditedRuleKeepsItsOrderAndSwitchAndAKeepRuleNoDestination)
@@ -237,13 +298,26 @@
     // The id makes this an edit: the same object comes back and the store still holds two rules.
     // The old destination, /dest/Old, is cleared because the action is now keep.
     Store::Rule* saved = RuleOps::saveRule(*m_context, draft, existing->uuid(), m_folders, m_rules);
-    EXPECT_EQ(saved, existing);
+    ASSERT_EQ(saved, existing);
+    EXPECT_FALSE(m_context->hasChanges());
     EXPECT_EQ(saved->name(), s("New"));
     EXPECT_EQ(saved->order(), 3);
     EXPECT_FALSE(saved->isEnabled());
     EXPECT_EQ(saved->actionRaw(), s("keep"));
     EXPECT_EQ(saved->destinationPath(), QString());
     EXPECT_EQ(m_context->count<Store::Rule>(), 2);
+
+    const QUuid existingID = existing->uuid();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ordersByName(), (Orders { { s("New"), 3 }, { s("Other"), 9 } }));
+    const Store::Rule* stored = storedRule(existingID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), s("New"));
+    EXPECT_FALSE(stored->isEnabled());
+    EXPECT_EQ(stored->actionRaw(), s("keep"));
+    EXPECT_EQ(stored->destinationPath(), QString());
+    EXPECT_EQ(stored->tagsRaw(), s("work"));
+    EXPECT_EQ(stored->conditions(), draft.conditions);
 }
 
 TEST_F(RuleStore, ReorderingDealsTheFolderOwnOrderValues)
@@ -270,6 +344,11 @@
     // From C, A, B the first rule goes to offset 2, the gap between A and B. Counted after C was
     // taken out, the same offset would have put it last.
     EXPECT_EQ(downloads->sortedRules(), (QList<Store::Rule*> { a, c, b }));
+    EXPECT_FALSE(m_context->hasChanges());
+
+    // The file has the result of both moves, again with the values 2, 7 and 9.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ordersByName(), (Orders { { s("A"), 2 }, { s("C"), 7 }, { s("B"), 9 }, { s("X"), 8 } }));
 }
 
 TEST_F(RuleStore, ReorderingRulesWithTiedOrdersTakesEffect)
@@ -286,6 +365,59 @@
     EXPECT_EQ(c->order(), 4);
     EXPECT_EQ(a->order(), 5);
     EXPECT_EQ(b->order(), 6);
+    EXPECT_FALSE(m_context->hasChanges());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ordersByName(), (Orders { { s("C"), 4 }, { s("A"), 5 }, { s("B"), 6 } }));
+}
+
+TEST_F(RuleStore, ARefusedSaveLeavesTheRulesAsTheyWere)
+{
+    Store::WatchedFolder* downloads = folder(s("/home/u/Downloads"));
+    Store::Rule* a = rule(s("A"), downloads, 4);
+    rule(s("B"), downloads, 4);
+    rule(s("C"), downloads, 4);
+    // Saved first, so that there is a stored state to go back to.
+    ASSERT_TRUE(m_context->save());
+    const QUuid aID = a->uuid();
+    const Orders before { { s("A"), 4 }, { s("B"), 4 }, { s("C"), 4 } };
+
+    // Does what a commit has to do when the store does not take the change.
+    int refusals = 0;
+    const RuleOps::Commit refuse = [&refusals](const std::function<void()>& takeBack) {
+        ++refusals;
+        takeBack();
+        return false;
+    };
+
+    // The tied values were made distinct for the move, and that has to be undone as well.
+    RuleOps::moveRules(*downloads, { 2 }, 0, refuse);
+    EXPECT_EQ(ordersByName(), before);
+
+    Store::RuleDraft draft = Store::RuleDraft::fromRule(*a);
+    draft.name = s("Z");
+    // Rule A has no conditions, and without one the draft would not get as far as the commit.
+    draft.conditions = completeDraft().conditions;
+    draft.destination = s("/dest/Z");
+    draft.tags = s("work");
+    EXPECT_EQ(RuleOps::saveRule(*m_context, draft, aID, m_folders, m_rules, refuse), nullptr);
+    EXPECT_EQ(a->name(), s("A"));
+    EXPECT_EQ(a->destinationPath(), s("/dest/A"));
+    EXPECT_EQ(a->tagsRaw(), QString());
+    EXPECT_TRUE(a->conditions().isEmpty());
+
+    EXPECT_EQ(RuleOps::saveRule(*m_context, completeDraft(), std::nullopt, m_folders, m_rules, refuse), nullptr);
+    EXPECT_EQ(ordersByName(), before);
+    EXPECT_EQ(refusals, 3);
+
+    // The next save that works must not carry any of the three refused changes into the file.
+    ASSERT_TRUE(m_context->save());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ordersByName(), before);
+    const Store::Rule* stored = storedRule(aID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), s("A"));
+    EXPECT_EQ(stored->destinationPath(), s("/dest/A"));
 }
 
 TEST_F(RuleStore, DraftsFromAFileAnExtensionAndASkippedFile)
